The rollout batch benchmark always runs at a latency of 100 ms with 1, 4, 16 and 64 workers, and it ignores its arguments. At 100 ms the waiting hides most of the runtime's own cost, and trying another setting means rebuilding.

Let the command line give the latency in milliseconds first, then any number of worker counts, with one row per count. The same count may be given more than once, to see how much the figure varies. Values that make no sense should be refused with a usage message before anything starts. Without arguments, the same four rows are measured as today.

The benchmark fixes both of its inputs in the source. The latency is the constant `kLatencyMs`, equal to 100, and the worker counts are the literal list 1, 4, 16 and 64 in the range-for. `main` takes no parameters, so anything typed after the program name is silently dropped. The printed table therefore describes one latency only.

That matters because of what the fraction column measures. It divides the measured throughput by `workers / L`, so any cost the runtime adds to a rollout is weighed against the latency. Suppose the runtime added 4 ms to each rollout. At 100 ms the fraction would be 100 / 104, about 0.962, while at 10 ms it would be 10 / 14, about 0.714. The first figure looks nearly ideal and the second shows something worth studying. A maintainer needs to be able to lower the latency, and to choose the worker counts around the point where the fraction starts to fall.

I considered simply adding a second latency to the source, with rows for both. That would lengthen each default run and still leave the next question to a rebuild. Positional arguments suit a program this small: the latency comes first, because the container is scripted with it once and all batches share it, and the worker counts follow. If only the latency is given, the four usual counts stay. If counts are given, they replace that list and are run in the order typed.

Repeated counts need care. The rollout id is built from the worker count and the index, and the existing comment explains that this keeps ids apart across batches sharing one store. That holds only while each count occurs once. With `10 8 8`, two batches would both send `w8-0` to `w8-31`. I could refuse duplicates, but repeating a count is the simplest way to see how much a row varies, so I want it to work. Putting a running batch number in front gives `b1-w8-0` and `b2-w8-0`. The example ids already recur between batches today, so I leave them alone.

The values need bounds as well. A latency of 0 would make the ideal a division by zero, and a worker count of 0 would produce an empty batch, so both ranges start at 1. The container client's default time-out is 120 s, so I cap the latency at 60000 ms, which leaves room for the runtime's own work. I cap the workers at 256, four times the largest default. That makes at most 1024 rollouts per batch, far from any overflow of `workers * 4`. Whether the fake container handles 256 requests at once smoothly still has to be checked, but a batch that fails already ends the program with a message.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `fast` into 0 and `10ms` into 10 without complaint. Here `10ms` is refused because parsing stops before the end, `-5` is refused by the lower bound, and a number too large for `int` comes back as an error code. The message names the argument, its allowed range and the usage, and goes to stderr, so stdout stays a clean table. The exit status is 1, like the other failures in `main`. The check runs before the container starts, so a typing mistake costs nothing.

Today `10 8 8` gives four rows at 100 ms, because the arguments are ignored. With the arguments read, it gives two rows, each with 8 workers and 32 rollouts, an ideal of 8 / 0.01 = 800 per second and an ideal wall time of 0.04 s. With no arguments, `latency_ms` is 100 and the list is 1, 4, 16 and 64, so the ideals remain 10, 40, 160 and 640 per second. The columns and their formats do not change. The only difference in such a run is the batch prefix in the rollout ids.

One visible consequence is that a script which happens to pass arguments today will find them interpreted or refused. I think that is right, since ignoring them was misleading. Several comments also quote figures that hold only at 100 ms, such as the 0.4 s wall time and the 10 rollouts per second for one worker, so they have to say so.

A check of this should pin down that a run without arguments prints four rows with the ideals above, that `10 8 8` prints two rows with an ideal of 800.0, and that `0`, `10ms` and `10 257` each exit with status 1 and print no table. The measured fractions depend on the machine and should not be asserted.

@@ -2,9 +2,14 @@
 // rollout answers after a fixed latency L, and a batch runs on W workers.
 // The ideal is W / L rollouts per second; the figure reported is the
 // measured throughput as a fraction of it.
+//
+// Arguments: [latency_ms [workers ...]]. Without them L is 100 ms and W goes
+// through 1, 4, 16 and 64; a worker count may be repeated.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,20 +24,56 @@
 namespace runtime = quarn_gepa::runtime;
 using quarn_optimizer_platform::Json;
 
-// Starts one scripted HTTP container, then pushes four batches of rollout items through a
-// GepaRuntimeExecutor, with 1, 4, 16 and 64 workers, and prints one tab-separated row per batch.
+namespace {
+
+// Well below the 120 s after which the container client gives up on an answer by default.
+constexpr int kMaxLatencyMs = 60000;
+constexpr int kMaxWorkers = 256;
+
+// The whole of `text` as a decimal number from 1 to `max`; none for anything else.
+std::optional<int> parse_number(const std::string& text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > max) return {};
+  return value;
+}
+
+}  // namespace
+
+// Reads the latency and the worker counts, starts one scripted HTTP container, then pushes one
+// batch of rollout items per worker count through a GepaRuntimeExecutor, and prints one
+// tab-separated row per batch.
 // The container, store, cache and client are set up once and shared by the batches, while the
-// config and executor are built anew for each worker count. A failed setup step, or a batch that
-// fails or returns the wrong number of outcomes, ends the program with status 1.
-int main() {
-  constexpr int kLatencyMs = 100;
+// config and executor are built anew for each batch. A bad argument, a failed setup step, or a
+// batch that fails or returns the wrong number of outcomes, ends the program with status 1.
+int main(int argc, char** argv) {
+  int latency_ms = 100;
+  std::vector<int> worker_counts{1, 4, 16, 64};
+  if (argc > 2) worker_counts.clear();
+  for (int index = 1; index < argc; ++index) {
+    const bool is_latency = index == 1;
+    const int max = is_latency ? kMaxLatencyMs : kMaxWorkers;
+    const auto number = parse_number(argv[index], max);
+    if (!number) {
+      std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n",
+                   is_latency ? "latency_ms" : "workers", argv[index], max);
+      std::fprintf(stderr, "usage: %s [latency_ms [workers ...]]\n", argv[0]);
+      return 1;
+    }
+    if (is_latency) {
+      latency_ms = *number;
+    } else {
+      worker_counts.push_back(*number);
+    }
+  }
   auto fake = quarn_optimizer_platform::testing::FakeTaskContainer::start();
   if (!fake.ok()) {
     std::fprintf(stderr, "fake container: %s\n", fake.error().to_string().c_str());
     return 1;
   }
   auto& container = *fake.value();
-  if (!container.script("POST /rollout", Json{{"delay_ms", kLatencyMs}, {"action", "default"},
+  if (!container.script("POST /rollout", Json{{"delay_ms", latency_ms}, {"action", "default"},
                                               {"sticky", true}})
            .ok()) {
     return 1;
@@ -45,21 +86,26 @@
   if (!client.ok() || !store.ok() || !cache.ok()) return 1;
 
   std::printf("W\trollouts\twall_s\tthroughput/s\tideal/s\tfraction\n");
-  for (int workers : {1, 4, 16, 64}) {
+  int batch_number = 0;
+  for (int workers : worker_counts) {
+    ++batch_number;
     quarn_optimizer_platform::config::QuarnOptimizerConfig config;
     config.gepa.rollout_submission_mode = "sync";
     config.gepa.pipeline.workers.rollout = static_cast<std::uint64_t>(workers);
     runtime::GepaRuntimeExecutor executor(store.value(), cache.value(), config, client.value());
-    // Four rollouts per worker keep the ideal wall time equal in each row: 4 workers get 16
-    // rollouts at 40 per second, 64 get 256 at 640, and both come to 0.4 s.
+    // Four rollouts per worker keep the ideal wall time equal in each row, at four latencies: at
+    // 100 ms, 4 workers get 16 rollouts at 40 per second, 64 get 256 at 640, and both come to 0.4 s.
     const int rollouts = workers * 4;
     std::vector<runtime::RuntimeRolloutDispatchItem> items;
     for (int index = 0; index < rollouts; ++index) {
       runtime::RuntimeRolloutDispatchItem item;
-      // The worker count in rollout_id keeps ids apart across batches that share one store, such
-      // as w4-3 and w16-3; the example ids row-0, row-1 and so on do recur.
+      // The batch number in rollout_id keeps ids apart across batches that share one store, also
+      // when a worker count is repeated, such as b1-w4-3 and b2-w4-3; the example ids row-0, row-1
+      // and so on do recur.
       item.request = Json{{"task", {{"task_id", "train-" + std::to_string(index % 4)}}},
-                          {"rollout_id", "w" + std::to_string(workers) + "-" + std::to_string(index)}};
+                          {"rollout_id", "b" + std::to_string(batch_number) + "-w" +
+                                             std::to_string(workers) + "-" +
+                                             std::to_string(index)}};
       item.candidate_id = "cand";
       item.stage = "candidate_minibatch";
       item.example_id = "row-" + std::to_string(index);
@@ -76,9 +122,9 @@
       return 1;
     }
     const double throughput = rollouts / wall;
-    // 1000.0 forces floating division; with integers 100 / 1000 would be 0. One worker gives 1 /
-    // 0.1 = 10 rollouts per second.
-    const double ideal = workers / (kLatencyMs / 1000.0);
+    // 1000.0 forces floating division; with integers 100 / 1000 would be 0. At 100 ms one worker
+    // gives 1 / 0.1 = 10 rollouts per second.
+    const double ideal = workers / (latency_ms / 1000.0);
     std::printf("%d\t%d\t%.3f\t%.1f\t%.1f\t%.3f\n", workers, rollouts, wall, throughput, ideal,
                 throughput / ideal);
   }
